When a title bar view is deleted by code other than ZCWindow while it is still shown there, the window keeps the dead pointer in the list that titleBarViews() returns, and later layout work can use it and crash. A deleted view should leave the list at once, and the views to its left should close the gap. Destroying the window itself must stay safe.

addTitleBarView() ends by storing a raw QWidget pointer in m_views and the matching distance, w + kGap, in m_rightDistances. Nothing there notices when the widget dies. The window owns the views it shows, but Qt lets anyone delete a child widget, and titleBarImageView() and titleBarViews() hand out plain pointers that make this easy. After such a delete, QWidget forgets the child but m_views does not. titleBarViews() then returns a dangling pointer, and the next resize probably dereferences it, since the layout is kept by moving every stored view.

The signal that fits is QObject::destroyed, connected when the view is added. Its handler looks the pointer up, drops both entries and moves the views to the left. Checking the stored pointers before each use would leave titleBarViews() stale until the next check, and it would have to be repeated wherever the list is read. The handler can compare the pointer it receives, but it must not ask the dying widget for its width, because the signal arrives during destruction. The distances already hold the answer: a view's distance minus that of its right neighbour is its width when added plus kGap, and for the rightmost view the distance itself is that sum.

Take a window 400 wide with a 16-wide view added first and a 20-wide view second. The distances are 50 and 27, so the views stand at x 350 and 373. If the second view is deleted today, both entries remain and the first view stays at 350 beside an empty slot. With the handler, the freed space is 27, the first distance becomes 23 and that view moves to 377. If the first view is deleted instead, 50 minus 27 gives 23 freed, no view stands further left, and the second view stays at 373.

The window's own destruction needs care. The vectors are members of ZCWindow, so they are gone before the QWidget base destructor deletes the remaining children, yet connections to the window still deliver at that point. The handler therefore holds the window as a QObject pointer and applies dynamic_cast to ZCWindow. During the base destructor the object is no longer a ZCWindow, the cast gives null and the handler returns. An explicit destructor that disconnects the views would also work, but it needs a declaration in the header. A view that has already left the list, for instance through removeTitleBarView(), is not found when it finally dies, so the handler does nothing then.

A test should add two views, delete the right one directly, and check that titleBarViews() holds just the other one, at window width minus 23 for a 16-wide view, both before and after a resize. A second case should delete the left view and check that the right one does not move. A third should delete the label from titleBarImageView() and expect nullptr when no other view is present. Destroying a window that still holds views is worth running under a memory checker.

@@ -16,6 +16,13 @@
 constexpr int kGap = 7;
 constexpr int kBand = 22;
 const char* const kImageViewProperty = "nbTitleBarImageView";
+
+// The width that the view at index takes up with its gap, as it was when the view was added.
+// It comes from the distances alone, so it also serves for a view that is being destroyed.
+int takenWidth(const std::vector<int>& rightDistances, size_t index) {
+    const int next = index + 1 < rightDistances.size() ? rightDistances[index + 1] : 0;
+    return rightDistances[index] - next;
+}
 } // namespace
 
 ZCWindow::ZCWindow(QWidget* parent) : QMainWindow(parent) {}
@@ -51,6 +58,28 @@
     view->raise();
     m_views.push_back(view);
     m_rightDistances.push_back(w + kGap);
+    // Other code may delete the view while it stands here; forget it then and close the gap.
+    // The window's own destructor deletes its children after the two vectors are gone. By then
+    // the object is no longer a ZCWindow, so the cast gives null and the vectors stay untouched.
+    QObject* const self = this;
+    connect(view, &QObject::destroyed, this, [self](QObject* gone) {
+        auto* owner = dynamic_cast<ZCWindow*>(self);
+        if (!owner)
+            return;
+        auto& views = owner->m_views;
+        auto& distances = owner->m_rightDistances;
+        const auto it = std::find(views.begin(), views.end(), gone);
+        if (it == views.end())
+            return;
+        const size_t index = static_cast<size_t>(it - views.begin());
+        const int freed = takenWidth(distances, index);
+        for (size_t i = 0; i < index; ++i) {
+            distances[i] -= freed;
+            owner->place(views[i], owner->width() - distances[i]);
+        }
+        views.erase(it);
+        distances.erase(distances.begin() + static_cast<long>(index));
+    });
 }
 
 void ZCWindow::removeTitleBarView(QWidget* view) {
